The tests for the callbacks bound to a scene object leave part of their contract unchecked. LateUpdate's test is named for running while active, yet its object is never switched off. Update has no case where only a parent is inactive. OnDestroy is not shown to stay quiet for an object that is merely inactive. Nothing stops the chains that Update and OnDestroy return, although stopping is why a caller keeps them. Please cover these cases with exact frames and points, keeping the present expectations, so that a regression in any of them makes a test fail.

The helpers here tie a callback to a GameObject, and two conditions decide whether the callback runs: whether the object exists, and whether it is active. The LateUpdate test exercises only the first condition. It registers the callback in frame N, destroys the target in Update of N + 2, and expects calls at the end of N and N + 1. Its name says "WhileActive", but the target stays active for its whole life, so the name promises more than the body checks.

A concrete faulty helper shows the cost. Suppose LateUpdate ignored the active flag and checked only that the object still exists and is not being destroyed. Under the present lines it records "late" in N and N + 1 and passes. If the target is off in N + 2, on again in N + 3 and destroyed in N + 4, the correct events are "late" at the end of N, N + 1 and N + 3. The faulty helper also records one in N + 2, and the comparison fails.

I keep the two consecutive calls in N and N + 1 instead of switching the object off straight after the first call. They show that the callback repeats from one frame to the next, and I don't want to trade that check for the new one. Destruction therefore moves to N + 4, still in Update and still before the end of that frame, so the existing rule that the frame of destruction has no call stays pinned. The run has to grow from N + 5 to N + 7 frames, so that it still goes on past the destruction.

For Update, the declared contract is that the action runs if the object is active in the scene. That is not the same as the object's own flag: a child whose parent is off has activeSelf() true and activeInHierarchy() false. The existing Update test is named for skipping inactive frames, but it probably switches the object itself, which cannot tell the two flags apart. So I want a separate test with a holder and a child, where only the holder is switched.

In that test the holder goes off in N + 1, on in N + 2 and off again in N + 3. The first call of a chain comes at the end of the calling frame, and later ones come at the resume point, which follows Update. The expected events are thus "refresh" at EndOfFrame in N and at Resume in N + 2. A helper that read activeSelf() would also record N + 1 and N + 3. Leaving the holder off at the end means that the expected list does not depend on how many frames the run has. A final check that the child's activeSelf() is still true shows that the skipped frames came from the parent.

I leave LateUpdate out of the parent case. Its declaration says only "while the object is active", without the wording about the scene, so an expectation there would rest on a guess about the implementation. Switching the object itself off is covered by either reading.

Update and OnDestroy return a Co::RoutinePtr, and the advice in co.h is to keep a chain only if you may want to Stop() it. For Update, I stop the chain in Update of N + 2 while the target stays alive and active. A repeating step ends at its next resume after Stop(), so the calls in N and N + 1 are the only ones. Stop() also clears running, which I check as well. Checking that the target is still active at the end rules out the other explanations for the silence.

OnDestroy currently has one object, which is destroyed in N + 2 and reported at the resume point of N + 3. It never goes inactive, so a helper that treated "inactive" as "gone" would pass today. I add a second object that is switched off in N + 1 and destroyed in N + 3. The right answer is a single "hidden gone" in N + 4, while the faulty helper would report it in N + 1. The first object keeps its expectation unchanged.

The stopped case fits into the same OnDestroy test. A second chain on the first target is stopped in N + 1, before the destruction, and its note must not appear among the events. Because the plain chain on the same target does report in N + 3, the test shows that the object really went away and that only the stopped chain kept silent. The comment about running beyond the call in N + 3 would become false, so it now names N + 4, and the run goes to N + 6 frames.

One alternative is a table of cases with a script of actions per frame. The object-bound tests differ in what they create, what they keep and when they act, so a table would need several callbacks per row and would be harder to read than short tests. Comparing the whole event list already catches missing, extra and misplaced calls. The helpers themselves need no change, because each expectation follows from their declared behaviour.

@@ -131,6 +131,24 @@
   EXPECT_EQ(rec.events, (Events{{"struct", N + 1, Point::Resume}, {"int", N + 2, Point::Resume}}));
 }
 
+TEST(ExtensionMethodsTimed, UpdateSkipsFramesWhileAParentIsInactive) {
+  FrameDriver d(0.25f);
+  FramePoints points;
+  Recorder rec;
+  auto* holder = GameObject::Create("Holder");
+  auto* target = GameObject::Create("Child", &holder->transform());
+  points.onUpdate = [&] {
+    if (Frame() == N) EM::Update(target, rec.Note("refresh"));
+    // Only the parent is switched; it stays off from N + 3, so no call follows the one in N + 2.
+    if (Frame() == N + 1) holder->SetActive(false);
+    if (Frame() == N + 2) holder->SetActive(true);
+    if (Frame() == N + 3) holder->SetActive(false);
+  };
+  d.Frames(N + 6);
+  EXPECT_EQ(rec.events, (Events{{"refresh", N, Point::EndOfFrame}, {"refresh", N + 2, Point::Resume}}));
+  EXPECT_TRUE(target->activeSelf());
+}
+
 TEST(ExtensionMethodsTimed, UpdateSkipsInactiveFramesAndEndsWithTheObject) {
   FrameDriver d(0.25f);
   FramePoints points;
@@ -151,6 +169,23 @@
   EXPECT_FALSE(chain->running);
 }
 
+TEST(ExtensionMethodsTimed, StoppingTheUpdateChainEndsItsCalls) {
+  FrameDriver d(0.25f);
+  FramePoints points;
+  Recorder rec;
+  auto* target = GameObject::Create("Thing");
+  Zenn::Co::RoutinePtr chain;
+  points.onUpdate = [&] {
+    if (Frame() == N) chain = EM::Update(target, rec.Note("refresh"));
+    // Stopped before the resume point of this frame, so N + 1 has the last call.
+    if (Frame() == N + 2) chain->Stop();
+  };
+  d.Frames(N + 5);
+  EXPECT_EQ(rec.events, (Events{{"refresh", N, Point::EndOfFrame}, {"refresh", N + 1, Point::Resume}}));
+  EXPECT_FALSE(chain->running);
+  EXPECT_TRUE(target->activeInHierarchy());
+}
+
 TEST(ExtensionMethodsTimed, LateUpdateRunsAtTheEndOfFramesWhileActive) {
   FrameDriver d(0.25f);
   FramePoints points;
@@ -158,11 +193,15 @@
   auto* target = GameObject::Create("Thing");
   points.onUpdate = [&] {
     if (Frame() == N) EM::LateUpdate(target, rec.Note("late"));
-    // Destroyed in Update, before the end of this frame, so N + 1 has the last call.
-    if (Frame() == N + 2) GameObject::Destroy(target);
-  };
-  d.Frames(N + 5);
-  EXPECT_EQ(rec.events, (Events{{"late", N, Point::EndOfFrame}, {"late", N + 1, Point::EndOfFrame}}));
+    // Off for the end of N + 2 only.
+    if (Frame() == N + 2) target->SetActive(false);
+    if (Frame() == N + 3) target->SetActive(true);
+    // Destroyed in Update, before the end of this frame, so N + 3 has the last call.
+    if (Frame() == N + 4) GameObject::Destroy(target);
+  };
+  d.Frames(N + 7);
+  EXPECT_EQ(rec.events, (Events{{"late", N, Point::EndOfFrame}, {"late", N + 1, Point::EndOfFrame},
+                                {"late", N + 3, Point::EndOfFrame}}));
 }
 
 TEST(ExtensionMethodsTimed, OnDestroyRunsOnceTheObjectIsGone) {
@@ -170,11 +209,20 @@
   FramePoints points;
   Recorder rec;
   auto* target = GameObject::Create("Thing");
+  auto* hidden = GameObject::Create("Hidden thing");
+  Zenn::Co::RoutinePtr stopped;
   points.onUpdate = [&] {
     if (Frame() == N) EM::OnDestroy(target, rec.Note("gone"));
+    if (Frame() == N) EM::OnDestroy(hidden, rec.Note("hidden gone"));
+    if (Frame() == N) stopped = EM::OnDestroy(target, rec.Note("stopped"));
+    // An inactive object still exists, so switching it off must not count as its destruction.
+    if (Frame() == N + 1) hidden->SetActive(false);
+    if (Frame() == N + 1) stopped->Stop();
     if (Frame() == N + 2) GameObject::Destroy(target);  // freed at the end of N+2
-  };
-  // Goes on beyond the call expected in N + 3, so a repeated one would show up.
-  d.Frames(N + 5);
-  EXPECT_EQ(rec.events, (Events{{"gone", N + 3, Point::Resume}}));
-}
+    if (Frame() == N + 3) GameObject::Destroy(hidden);
+  };
+  // Goes on beyond the last call, expected in N + 4, so a repeated one would show up.
+  d.Frames(N + 6);
+  EXPECT_EQ(rec.events, (Events{{"gone", N + 3, Point::Resume}, {"hidden gone", N + 4, Point::Resume}}));
+  EXPECT_FALSE(stopped->running);
+}
